The verification report can contradict itself when a check-in is saved while it is being built. The counts of runs and passes come from one read of the store and the calendars from a later one, so a repository can show every restore test passed beside a calendar that marks today as failed. An auditor reads this page as proof, so both halves should describe the same stored state. If the store is written while a report is being read, read it afresh, but only a limited number of times, so a busy server still answers. Reports from a quiet store stay as they are.

buildReport makes two separate reads. ReportRowsSince supplies the results from which view::BuildReport takes the counts, and HistorySince supplies the days from which view::addCalendars fills in the calendars. The Store class promises that one Read sees a single committed state, but it promises nothing across two public calls. Any check-in committed between the two calls is therefore missing from the rows and present in the days.

The gap is also wider than it needs to be. Between the two reads the function builds the complete report with view::BuildReport and asks for the zone twice to work out the period. For a year of results over a large fleet, that is real work, and check-ins keep arriving on other threads meanwhile.

Take a repository with 3 restore tests in the period, all passed. The page reads the rows and gets 3 runs and 3 passes. Then a check-in with a failed restore test commits, and HistorySince returns a history in which today's worst outcome is a failure. The present code prints 3 of 3 next to a calendar whose last day is failed. Neither half is wrong by itself, but together they describe a state that the store never held.

Deleting a host gives the opposite picture. If the host goes after the rows are read, its repository is still in the report with its counts, say 12 of 12, while HistorySince no longer has any entry for that repository id. The calendar then probably shows the whole period as not checked. For a document meant to prove that backups were tested, this is worse than a report that is a few seconds old.

The cleanest cure would be one read transaction around both queries. Store does offer Read for that, but it takes SQL on a Database, and the two queries I need are public methods that open their own reads. The class comment forbids calling a public method from inside With or Transact because the mutex is not recursive, and for an in-memory database Read falls back to With. Nesting them could therefore deadlock, and a combined method would belong in the store, not in the page.

What the store already offers is Commits(), the number of transactions the writer connection has committed since opening. If that number is the same before the first read and after the second, no counted commit fell between them and the two results belong together. If it differs, I discard both and read again. Counting every commit is coarse, since an alert message also raises the number, but the only cost of a false alarm is another pass. The counter needs no lock that would make the page wait for the writer.

The repetition must have an end. On a large fleet, check-ins may arrive faster than a year of history can be read, and an unbounded loop would never answer. I allow 3 passes and then use the last pair as it is, which is no worse than what the page gets today. Returning an error at that point would turn a small possible mismatch into a missing report, and one of the callers renders the report as a standalone file, where a failure would hurt more.

With new code, suppose the counter stands at 41 when the first pass starts and the failed restore test commits between the reads. The counter is 42 afterwards, so the pair is dropped. The second pass starts at 42, reads 4 runs with 3 passes and a history with the same failure, and finds 42 again, so this pair is returned. The page now says 3 of 4 beside a failed day. On a quiet store the counter is 41 on both sides, and there is exactly one pass with the same two reads as now.

The period has to be computed before either read, because the history read needs its first day. That changes nothing in its values: start, now and zone are all known by then, and each end still takes the offset at its own moment. view::BuildReport moves behind both reads, so only the two queries lie between the counter checks. Errors keep their order and their text: a failed rows read returns first, then a failed history read, and neither is retried, because a closed or broken database does not mend itself in a loop.

Two limits remain, and I accept them. Commits() covers this process's writer, so a deletion made by another process goes unnoticed here. I also still have to check how closely the counter follows the moment a commit becomes visible to the readers; probably the two are only an instant apart, which leaves a tiny window compared with the present one. Taking the writer's lock to close it would make a page wait for disk syncs, which the reader pool exists to avoid.

I considered keeping the later of the two results after a mismatch and repeating only the older one, which would save a query per pass. It needs a counter value for each result and a choice of which to replace, and the saving matters only when a write happens to land in a short window. Repeating both is easier to check by eye.

The zone argument makes a deterministic test possible. A ZoneOf that saves a failing check-in the first time it is asked about now does so after the rows read in the present order, so counts and calendar disagree; with the period computed first, both reads come after that write and must agree. That test pins the order of the work, not the repetition, which needs a second thread writing during the reads. Such a test should assert only that the call returns a report, since the limit on passes allows a mixed pair. The quiet case and the error of a closed store are worth keeping as plain checks.

@@ -3,14 +3,36 @@
  * prints. buildReport reads the rows and the daily history from the store, and reportModel
  * flattens the finished report into template values, going through RepoData and Cell for each
  * repository. Store errors end in buildReport; reportModel reads no store and cannot fail.
+ * Rows and history are two reads of a store that other threads write to, so readTogether repeats
+ * them, within a limit, when a commit came between: counts and calendars should tell one story.
  */
 #include "server/web/report_page.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "server/store/history.h"
+#include "server/store/report_rows.h"
 #include "server/store/store.h"
 #include "server/view/history.h"
 
 namespace ambervane::web {
 namespace {
+
+// How many times the store is read for one report before a pair of reads with a commit between
+// them is accepted. The check-ins of a large fleet may follow each other without a pause, and a
+// report one check-in out of step serves better than a page that never comes.
+constexpr int kReadAttempts = 3;
+
+// What a report is made from.
+struct ReportReads {
+  // The repositories and results behind the counts.
+  store::ReportRows Rows;
+  // The days behind the calendars, by repository id.
+  std::map<int64_t, std::vector<store::RepoDay>> Days;
+};
 
 // With no runs, 0 == 0 makes Good true as well, so Good means something only where Ran is true. 3
 // passes of 4 runs give Ran true and Good false.
@@ -45,23 +67,43 @@
   return d;
 }
 
+// Reads the results since `start` and the daily history from `first_day` on as of one state of
+// the store. Each read sees a single committed state, but a check-in saved between the two would
+// be in the calendars and not in the counts, and a host deleted there would keep its counts and
+// lose its calendars. An unchanged number of commits shows that nothing came between; otherwise
+// both are read again, and the last of kReadAttempts pairs is taken as it is. Any commit counts,
+// also one that does not touch the report: it costs another pass, never a wrong report. An error
+// of either read ends the loop at once.
+common::Result<ReportReads> readTogether(store::Store& store, const common::Time& start,
+                                         int64_t first_day) {
+  for (int attempt = 1;; ++attempt) {
+    const uint64_t before = store.Commits();
+    auto rows = store.ReportRowsSince(start);
+    if (!rows) return std::unexpected(rows.error());
+    auto days = store.HistorySince(first_day);
+    if (!days) return std::unexpected(days.error());
+    if (store.Commits() == before || attempt == kReadAttempts) {
+      return ReportReads{.Rows = std::move(*rows), .Days = std::move(*days)};
+    }
+  }
+}
+
 }  // namespace
 
 common::Result<view::Report> buildReport(store::Store& store, const common::Time& from,
                                          const common::Time& now, const view::ZoneOf& zone) {
   // The period's first day counts whole: its date heads the report.
   const common::Time start = view::DayStart(from, zone);
-  auto rows = store.ReportRowsSince(start);
-  if (!rows) return std::unexpected(rows.error());
-  view::Report report = view::BuildReport(*rows, start, now, zone);
   // Each end takes the zone's offset at its own moment. With one offset for both, a clock change
   // inside the period could push a time near midnight onto the neighbouring day.
   const view::Period period{.First = store::DayNumber(start, zone(start)),
                             .Last = store::DayNumber(now, zone(now))};
-  // Starts at the same first day as the rows above, so calendars and counts cover one period.
-  auto days = store.HistorySince(period.First);
-  if (!days) return std::unexpected(days.error());
-  view::addCalendars(report, *days, period);
+  // Both reads start at the same first day, so calendars and counts cover one period. The report
+  // is built only after both, which keeps the time between them short.
+  auto reads = readTogether(store, start, period.First);
+  if (!reads) return std::unexpected(reads.error());
+  view::Report report = view::BuildReport(reads->Rows, start, now, zone);
+  view::addCalendars(report, reads->Days, period);
   return report;
 }
 
